The tests for the VPN settings mostly look at the default record, so a mistake in storing a user's actual choices could go unnoticed. Please cover a VPN record that holds real choices. Partly stored objects should read with defaults for the keys left out, including those in the nested access-control part, and both package lists should be read. Values of the wrong kind and an unknown sort name should fail. A record with changed switches and filled lists should have its written text pinned and read back equal, as should each combination of access mode and sort order.

The VPN checks lean on default values. The defaults test compares `VpnProps::fromJson(nullptr)` with `VpnProps()`, then looks at `enable()` and the access-control mode of a default record. The end of the writing test pins a text with `"sort":"none"` and both filter switches true, which are again the defaults. The one VPN line among the failure checks is the unknown mode `whitelist`. No VPN check in these places starts from something a user has changed.

That matters because a default record is a weak probe. Suppose the reader puts `acceptList` into `rejectList` and the other way round. For a default record both lists are empty, so the swap changes nothing and the comparison passes. With `acceptList` holding `a` and `rejectList` holding `c` and `b`, the same mistake gives a different record and the comparison fails. A reader that ignores a key altogether also goes unnoticed as long as the stored value equals the default.

I start with the empty object, because null and an object without keys can take different paths through `fromJson`. The header promises defaults for null on `VpnProps`, and fields left out keep their defaults. Checking `VpnProps` and `AccessControlProps` with `Json::object()` beside the existing null line covers the second path. I do not add null for `AccessControlProps` on its own, since its header makes no such promise.

For partly stored records I use a small table with a name, a JSON text and the expected record, the form this test file already uses. Take `{"ipv6": false}`: the expected value is `VpnProps({.ipv6 = false})`, so the check demands that `ipv6` changes and that every other field, the access-control record included, keeps its default. Today a reader that dropped `ipv6` would still pass the null comparison, because it would return true, which is the default. With the new case it returns a record that differs from the expected one.

The nested part needs its own cases. An empty `accessControlProps` object has to give the default access-control record while `allowBypass` beside it is still read. A reject list of `b`, `a`, `b` has to come back in that order with the repeat, since it is a plain list and not a set. The last case stores both lists without a mode, so the mode stays `rejectSelected`, yet the accept list must still be read. The header says both lists persist whatever the mode, and losing the inactive one would cost the user a selection on the next switch of mode.

On the failure side, I extend the existing test rather than start another, because the distinction it draws is the same. A text where a boolean belongs, an array where the nested record belongs, a bare text where a list belongs and a number inside a list are all values of the wrong kind and raise `JsonReadError`. A sort name outside the table, such as `size`, is an unknown enumeration name and raises `ArgumentError`, like the unknown mode. I check the exception types and leave the message text and key path alone, since the surrounding checks do the same.

For writing, I pin the whole text of a record in which the five VPN switches, the access-control switch, both lists and both filter switches differ from their defaults. Comparing text fixes key order and names as well as values, which a round trip alone cannot do: a key renamed in both the writer and the reader would survive a round trip but break settings that are already stored. The round trip stays useful for the reverse direction, so the same record is also read back and compared.

In that text the mode and the sort order keep their defaults, `rejectSelected` and `none`. The names of those two are already fixed by existing text, whereas the JSON names of the other values come from a table in another source file. I would rather not write them down from the declaration alone, because the enumeration support allows a JSON name to differ from the value name.

Instead, a loop goes through the values given by `enumValues` for `AccessControlMode` and `AccessSortType`. That makes two modes times three sort orders, so six records, each written and read back. If two values shared a name, or the reader rejected a name that the writer produces, one of the six would fail. A mode or sort order declared later is included without touching the test.

One thing besides the cases has to change. The opening comment speaks of a single writing test, and there will be two, so that sentence becomes plural. The statement that the last two tests need no JSON can stay, because the new writing test goes in before `CredentialsAndMaskedText`. The existing checks keep their expectations, and the new ones share no state with them.

@@ -2,7 +2,7 @@
  * Checks how the network, VPN, login and access-control records are read from JSON and written
  * back, and what two of them derive from their fields. The reading tests pass JSON to fromJson and
  * compare with a record built from designated initializers, where a field left out keeps its
- * default. The writing test goes the other way and pins the text of toJson. The last two tests
+ * default. The writing tests go the other way and pin the text of toJson. The last two tests
  * need no JSON: they ask records directly for credentials(), toString() and withPackages(). The
  * tests share no state, so their order does not matter.
  */
@@ -33,6 +33,8 @@
     EXPECT_TRUE(fromEmpty.bypassPrivateRoute());
     EXPECT_TRUE(fromEmpty.autoSetSystemDns());
     EXPECT_EQ(VpnProps::fromJson(nullptr), VpnProps());
+    EXPECT_EQ(VpnProps::fromJson(Json::object()), VpnProps());
+    EXPECT_EQ(AccessControlProps::fromJson(Json::object()), AccessControlProps());
     EXPECT_TRUE(VpnProps().enable());
     EXPECT_EQ(VpnProps().accessControlProps().mode(), AccessControlMode::rejectSelected);
 }
@@ -61,6 +63,31 @@
         EXPECT_EQ(NetworkProps::fromJson(parse(c.json)).bypassDomain(), c.expected) << c.name;
 }
 
+TEST(VpnProps, PartlyStoredRecordsKeepOtherDefaults) {
+    struct Case {
+        const char *name;
+        const char *json;
+        VpnProps expected;
+    };
+    // A key left out keeps its default in the VPN record and in the access-control record inside
+    // it. The last case stores no mode, so the mode stays rejectSelected, and the accept list is
+    // read all the same.
+    const Case cases[] = {
+        {"one switch", R"({"ipv6": false})", VpnProps({.ipv6 = false})},
+        {"an empty access-control object",
+         R"({"allowBypass": true, "accessControlProps": {}})",
+         VpnProps({.allowBypass = true})},
+        {"a reject list keeps its order and its repeats",
+         R"({"accessControlProps": {"enable": true, "rejectList": ["b", "a", "b"]}})",
+         VpnProps({.accessControlProps = AccessControlProps({.enable = true, .rejectList = {"b", "a", "b"}})})},
+        {"both lists are read whatever the mode",
+         R"({"accessControlProps": {"acceptList": ["a"], "rejectList": ["b"]}})",
+         VpnProps({.accessControlProps = AccessControlProps({.acceptList = {"a"}, .rejectList = {"b"}})})},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(VpnProps::fromJson(parse(c.json)), c.expected) << c.name;
+}
+
 TEST(NetworkProps, WrongKindsFail) {
     // Reading does not convert between kinds: the string "true" is no boolean, one number fails a
     // whole list of strings, and an array is no object. A string that names no known mode is a
@@ -69,6 +96,12 @@
     EXPECT_THROW(NetworkProps::fromJson(parse(R"({"bypassDomain": ["a", 1]})")), JsonReadError);
     EXPECT_THROW(NetworkProps::fromJson(parse(R"({"authentication": []})")), JsonReadError);
     EXPECT_THROW(VpnProps::fromJson(parse(R"({"accessControlProps": {"mode": "whitelist"}})")), ArgumentError);
+    // The same two failures hold for the VPN switches, the package lists and the sort order.
+    EXPECT_THROW(VpnProps::fromJson(parse(R"({"ipv6": "true"})")), JsonReadError);
+    EXPECT_THROW(VpnProps::fromJson(parse(R"({"accessControlProps": []})")), JsonReadError);
+    EXPECT_THROW(VpnProps::fromJson(parse(R"({"accessControlProps": {"acceptList": "a"}})")), JsonReadError);
+    EXPECT_THROW(VpnProps::fromJson(parse(R"({"accessControlProps": {"rejectList": ["a", 1]}})")), JsonReadError);
+    EXPECT_THROW(VpnProps::fromJson(parse(R"({"accessControlProps": {"sort": "size"}})")), ArgumentError);
 }
 
 TEST(NetworkProps, WritesEveryKeyInOrderAndReadsBack) {
@@ -90,6 +123,34 @@
               R"("sort":"none","isFilterSystemApp":true,"isFilterNonInternetApp":true}})");
 }
 
+TEST(VpnProps, WritesChangedValuesAndReadsBack) {
+    // Every switch differs from its default and the two lists differ from each other, so a key
+    // that is dropped or mixed up with another shows.
+    const VpnProps props({.enable = false,
+                          .systemProxy = true,
+                          .ipv6 = false,
+                          .allowBypass = true,
+                          .dnsHijacking = true,
+                          .accessControlProps = AccessControlProps({.enable = true,
+                                                                    .acceptList = {"a"},
+                                                                    .rejectList = {"c", "b"},
+                                                                    .isFilterSystemApp = false,
+                                                                    .isFilterNonInternetApp = false})});
+    const Json json = props.toJson();
+    EXPECT_EQ(json.dump(),
+              R"({"enable":false,"systemProxy":true,"ipv6":false,"allowBypass":true,"dnsHijacking":true,)"
+              R"("accessControlProps":{"enable":true,"mode":"rejectSelected","acceptList":["a"],)"
+              R"("rejectList":["c","b"],"sort":"none","isFilterSystemApp":false,"isFilterNonInternetApp":false}})");
+    EXPECT_EQ(VpnProps::fromJson(json), props);
+    // Each mode and each sort order is read back from the name it is written with.
+    for (const AccessControlMode mode : enumValues<AccessControlMode>()) {
+        for (const AccessSortType sort : enumValues<AccessSortType>()) {
+            const AccessControlProps access({.mode = mode, .sort = sort});
+            EXPECT_EQ(AccessControlProps::fromJson(access.toJson()), access);
+        }
+    }
+}
+
 TEST(AuthenticationProps, CredentialsAndMaskedText) {
     // A login needs both the switch and a username; if either is missing, the list is empty.
     EXPECT_EQ(AuthenticationProps({.enable = true, .username = ""}).credentials(), QStringList());
